The consent tests leave gaps around the terms screen. Nothing checks that a player who only reads the privacy policy is asked again at the next launch, that an acceptance given without an ad service reaches one later, or that a repeated acceptance during the wait does not restart it. In a scene other than the opening one, a stored acceptance and the opening of the privacy page are untested too. Please cover these cases, bound the second launch's wait from above, and stop the opened-address check from depending on a short fixed pause.

The consent manager makes a handful of promises in its header: a first launch waits for acceptance, a later launch hands the stored flag to the ad service at once, the next scene is scheduled once, and in any scene but the first the component only shows the privacy button. The tests hold the straight path well. They are thinner on what happens between launches, on a second press that comes late, and on the manager outside build index 0.

The clearest gap is repeated acceptance. AcceptingTwiceLoadsTheNextSceneOnceAndNeedsNoAdService calls OnClickYes twice in one frame, steps ten seconds and expects nextLoads to be 1. If the second call replaced the first timer with a new one, both timers would start at the same moment and the count would still be 1. So that test proves one load, but it cannot tell a schedule that is kept from one that is restarted.

Spacing the two calls separates those cases. With kSecondsBeforeNextScene at 6, I accept, step 3 seconds, accept again and step 4 more. The kept schedule is due at 6 seconds, so by 7 the next scene has been built and nextLoads is 1. A restarted one would be due at 9, and nextLoads would still be 0. Another 6 seconds then have to leave the count at 1, which rules out a second, later load.

The second gap is an acceptance made while no ad service exists. The existing component test shows that the manager gets by without one, but not that the answer survives to be used later. I want to accept with no service, relaunch over the same data folder, put LocalAdService in, and find it initialized with consent and the terms panel off. I also read both preference keys after the relaunch, so a failure there points at storage and not at the handover.

The same sequence is a good place to check that a stored answer starts the wait at launch. After the relaunch I step one second less than the delay and expect no load, then two more seconds and expect exactly one. That leaves room for the asynchronous load, which the loader spreads over ten frames, without turning the test into a measurement of single frames.

The third gap is the manager in another scene. The present test there runs with nothing stored, so it would pass even if a stored acceptance made the manager initialize the ads or leave the scene. I repeat it with a stored acceptance and an ad service present, and expect only the privacy button to show, the service to stay uninitialized and nextLoads to stay 0 after ten seconds.

Opening the policy page from another scene needs the link opener, and there I am cautious. I have not checked whether the opener is read from the current settings at the moment of the click or passed on when the persistent managers are built. So I put that case on ConsentSceneTest, whose launch sets up both, and register a small scene at build index 10. The scene behind it, at index 11, is registered as well. Without it, a wrongly scheduled load would find no target, and the active scene would stay the same for the wrong reason.

Opened() also needs attention, because three more checks are going to rely on it. Today it waits for the file to exist, sleeps 20 ms and reads once. Its own comment says that the shell creates the file before printf writes to it. On a busy machine the file can exist and still be empty after those 20 ms, and the function then returns an empty string although the address is about to arrive.

Polling for content instead of existence removes that dependence. The loop keeps its 200 rounds of 10 ms, but it returns only once the text it reads is not empty. For an opener that creates the file at once and writes 50 ms later, the present code probably returns "" while the new code returns the address after a few more rounds. If nothing is ever written, the result is still an empty string. A longer fixed sleep would slow every good run and only make the race rarer.

Since the terms panel stays up after the policy is opened, a player can open the page again. To check that, the earlier file has to go first, otherwise the second read would be satisfied by the first address. A small ForgetOpened() removes it. By that point Opened() has returned the full address, so the first opener has done its writing and is not going to recreate the file.

An undecided launch deserves a test of its own. The privacy test reads TermsShown as 0 after the page is opened, but it never relaunches, so it does not show what the next launch does with that. The new test opens the page, relaunches, and expects the panel again, no background, an uninitialized ad service and no scene change after ten seconds. It then accepts and reaches the main menu, so being asked again is shown to be a working state and not a dead end.

Two existing tests get sharper. After the twenty undecided seconds of a first launch, only the active scene is looked at, so I add that the ad service is still uninitialized and has neither a banner nor a card up. The second launch checks only that the wait is not too short, so a delay of fifteen seconds would pass its lower bound. An upper bound of half a second beyond kSecondsBeforeNextScene closes that and leaves more than enough for the load.

On the fixture side, both component tests spell out registration, loading and one frame. With more tests repeating that, a shared Open(index) keeps them readable, and it registers an empty scene 0 when the manager sits elsewhere, as the present test does by hand. AddAds() goes through runtime().system<engine::LocalAdService>(), which creates the service on first use, so a test that does not ask for it still runs without one.

AcceptAndRelaunch() needs one precaution. The objects behind terms, privacy, background and manager belong to the runtime that Relaunch() ends, so the helper sets those pointers to null until the next Open() fills them. It also contains fatal assertions, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of carrying on in a half-prepared state.

@@ -85,15 +85,21 @@
     ClickAt(engine::RectTransform::Of(found->object()).worldRect().center());
     StepFrames(1);
   }
+  // The address the opener was given; empty when none arrives in the time allowed.
   std::string Opened() {
     // Polls in real time, at most 200 times 10 ms, because the opener is a separate process and
     // game frames do not drive it.
-    for (int i = 0; i < 200 && !fs::exists(opened_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file for the redirection before printf writes to it, so a file that
-    // exists may still be empty for a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return engine::ReadWholeFile(opened_).value_or("");
-  }
+    for (int i = 0; i < 200; ++i) {
+      // The shell creates the file for the redirection before printf writes to it, so an empty
+      // file counts as not written yet.
+      const std::string address = engine::ReadWholeFile(opened_).value_or("");
+      if (!address.empty()) return address;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+  }
+  // Removes what the opener wrote, so the next Opened() can only return a later address.
+  void ForgetOpened() { fs::remove(opened_); }
   std::string ActiveScene() { return runtime().scenes().activeSceneName(); }
   // Steps until the main menu is the active scene; the game seconds that took.
   double SecondsUntilMainMenu() {
@@ -126,6 +132,9 @@
   // left the scene by now.
   StepSeconds(20.f);
   EXPECT_EQ(ActiveScene(), scenes::kConsentScene) << "nothing loads until the terms are accepted";
+  EXPECT_FALSE(ads().initialized()) << "waiting is not consent";
+  EXPECT_FALSE(ads().bannerShown());
+  EXPECT_FALSE(ads().card().has_value());
 
   Press("TermsPanel/Box/Accept");
   EXPECT_FALSE(Shows("TermsPanel"));
@@ -186,9 +195,35 @@
   // Nothing is pressed this time, so the wait runs from the launch, and the frame stepped in
   // Launch() is the one allowed for.
   EXPECT_GE(seconds, UserConsentManager::kSecondsBeforeNextScene - 1.0 / 60);
+  // The same room for the load as after an acceptance.
+  EXPECT_LT(seconds, UserConsentManager::kSecondsBeforeNextScene + 0.5);
+}
+
+TEST_F(ConsentSceneTest, ALaunchLeftUndecidedIsFollowedByOneThatAsksAgain) {
+  // Reading the policy is no answer, so the next launch has to behave as the first one did.
+  Press("TermsPanel/Box/PrivacyPolicy");
+  EXPECT_EQ(Opened(), kPrivacyPage);
+  Relaunch();
+  Launch();
+  EXPECT_TRUE(Shows("TermsPanel"));
+  EXPECT_FALSE(Shows("Background"));
+  EXPECT_FALSE(ads().initialized());
+  StepSeconds(10.f);
+  EXPECT_EQ(ActiveScene(), scenes::kConsentScene) << "the terms are still not accepted";
+
+  // Being asked again is not a dead end.
+  Press("TermsPanel/Box/Accept");
+  EXPECT_FALSE(Shows("TermsPanel"));
+  EXPECT_TRUE(ads().userConsent());
+  SecondsUntilMainMenu();
+  EXPECT_EQ(ActiveScene(), scenes::kMainMenuScene);
 }
 
 TEST_F(ConsentSceneTest, ThePrivacyPolicyOpensThePageAndLeavesTheTermsOnTopAndPressable) {
+  Press("TermsPanel/Box/PrivacyPolicy");
+  EXPECT_EQ(Opened(), kPrivacyPage);
+  // The panel stays up, so the page can be opened a second time.
+  ForgetOpened();
   Press("TermsPanel/Box/PrivacyPolicy");
   EXPECT_EQ(Opened(), kPrivacyPage);
   EXPECT_TRUE(Shows("TermsPanel"));
@@ -202,6 +237,35 @@
   EXPECT_FALSE(Shows("TermsPanel"));
   SecondsUntilMainMenu();
   EXPECT_EQ(ActiveScene(), scenes::kMainMenuScene);
+}
+
+// Uses this fixture and not the manager's own one below, because opening a page needs the test
+// address and the opener script.
+TEST_F(ConsentSceneTest, InAnotherSceneThePrivacyPolicyOpensThePageAndStartsNothing) {
+  // Clear of the shipped build indices.
+  constexpr int kElsewhere = 10;
+  UserConsentManager* manager = nullptr;
+  runtime().scenes().Register({kElsewhere, "Elsewhere", [&](engine::Runtime& rt) {
+                                 engine::SceneObject* canvas = NewCanvas();
+                                 manager = rt.CreateObject("Consent")->AddComponent<UserConsentManager>();
+                                 manager->TermsPanel = rt.CreateObject("Terms", canvas);
+                                 manager->PrivacyButton = rt.CreateObject("Privacy", canvas);
+                                 manager->Background = rt.CreateObject("Backdrop", canvas);
+                               }});
+  // A load of the next index would find no scene without this one, and the check at the end would
+  // pass for the wrong reason.
+  runtime().scenes().Register({kElsewhere + 1, "AfterElsewhere", [](engine::Runtime&) {}});
+  runtime().scenes().LoadScene(kElsewhere);
+  StepFrames(1);
+  ASSERT_EQ(ActiveScene(), "Elsewhere");
+  ASSERT_NE(manager, nullptr);
+
+  manager->OnClickNo();
+  EXPECT_EQ(Opened(), kPrivacyPage);
+  StepSeconds(10.f);
+  EXPECT_EQ(ActiveScene(), "Elsewhere");
+  EXPECT_FALSE(ads().initialized());
+  EXPECT_EQ(runtime().preferences().GetInt(PreferenceKeys::TermsShown, 0), 0);
 }
 
 // The fraction is cut off, not rounded: 0.456 gives 45 and 0.999 gives 99, so 100 appears only at
@@ -215,7 +279,8 @@
   for (const auto& c : cases) EXPECT_EQ(ProgressPercentText(c.progress), c.shown) << c.progress;
 }
 
-// The component on its own, in scenes of a test's making, with no ad service.
+// The component on its own, in scenes of a test's making, with no ad service unless the test puts
+// one in with AddAds().
 class ConsentManagerTest : public UiTest {
  protected:
   ConsentManagerTest() { engine::Log::SetEchoToStderr(false); }
@@ -242,6 +307,32 @@
     runtime().scenes().Register({index + 1, "Next", [this](engine::Runtime&) { ++nextLoads; }});
   }
 
+  // Loads the manager's scene at build index `index` and steps one frame. Anywhere but at 0, an
+  // empty scene takes the opening place.
+  void Open(int index) {
+    Register(index);
+    if (index != 0) runtime().scenes().Register({0, "First", [](engine::Runtime&) {}});
+    runtime().scenes().LoadScene(index);
+    StepFrames(1);
+  }
+
+  // The runtime creates a system on first use, so the service exists from this call on. It goes
+  // with its runtime: after a relaunch it has to be added again.
+  engine::LocalAdService& AddAds() { return runtime().system<engine::LocalAdService>(); }
+
+  // Accepts the terms in the opening scene, then starts a new launch over the stored answer. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from here only.
+  void AcceptAndRelaunch() {
+    Open(0);
+    ASSERT_TRUE(terms->activeSelf());
+    ASSERT_TRUE(manager->CallOperation("OnClickYes"));
+    StepFrames(1);
+    Relaunch();
+    // These pointed into the runtime that has just ended; the next Open() sets them again.
+    terms = privacy = background = nullptr;
+    manager = nullptr;
+  }
+
   engine::SceneObject *terms = nullptr, *privacy = nullptr, *background = nullptr;
   UserConsentManager* manager = nullptr;
   int nextLoads = 0;
@@ -250,10 +341,7 @@
 TEST_F(ConsentManagerTest, InAnotherSceneOnlyThePrivacyButtonShowsAndNothingLoads) {
   // At build index 1 the manager is not in the opening scene, which is what separates this case
   // from the next test.
-  Register(1);
-  runtime().scenes().Register({0, "First", [](engine::Runtime&) {}});
-  runtime().scenes().LoadScene(1);
-  StepFrames(1);
+  Open(1);
   EXPECT_TRUE(privacy->activeSelf());
   EXPECT_FALSE(background->activeSelf());
   EXPECT_FALSE(terms->activeSelf());
@@ -262,9 +350,7 @@
 }
 
 TEST_F(ConsentManagerTest, AcceptingTwiceLoadsTheNextSceneOnceAndNeedsNoAdService) {
-  Register(0);
-  runtime().scenes().LoadScene(0);
-  StepFrames(1);
+  Open(0);
   ASSERT_TRUE(terms->activeSelf());
   // Makes sure the acceptance below really runs without an ad service.
   ASSERT_EQ(runtime().findSystem<engine::AdService>(), nullptr);
@@ -275,6 +361,56 @@
   // from two.
   StepSeconds(10.f);
   EXPECT_EQ(nextLoads, 1);
+}
+
+TEST_F(ConsentManagerTest, AcceptingAgainDuringTheWaitNeitherRestartsNorRepeatsIt) {
+  constexpr float kWait = UserConsentManager::kSecondsBeforeNextScene;
+  Open(0);
+  ASSERT_TRUE(terms->activeSelf());
+  manager->CallOperation("OnClickYes");
+  StepSeconds(kWait / 2);
+  EXPECT_EQ(nextLoads, 0);
+  manager->CallOperation("OnClickYes");
+  // One second past the end of the first wait, and two seconds short of the end of a wait that
+  // had started over with the second press.
+  StepSeconds(kWait / 2 + 1.f);
+  EXPECT_EQ(nextLoads, 1);
+  // Long enough for a second timer to run out as well.
+  StepSeconds(kWait);
+  EXPECT_EQ(nextLoads, 1);
+}
+
+TEST_F(ConsentManagerTest, AnAnswerGivenWithoutAnAdServiceReachesItAtTheNextLaunch) {
+  ASSERT_EQ(runtime().findSystem<engine::AdService>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AcceptAndRelaunch());
+  // Read before the manager runs again, so these are the values the earlier launch stored.
+  EXPECT_EQ(runtime().preferences().GetInt(PreferenceKeys::userConsent, 0), 1);
+  EXPECT_EQ(runtime().preferences().GetInt(PreferenceKeys::TermsShown, 0), 1);
+
+  engine::LocalAdService& ads = AddAds();
+  EXPECT_FALSE(ads.initialized());
+  Open(0);
+  EXPECT_FALSE(terms->activeSelf());
+  EXPECT_TRUE(background->activeSelf());
+  EXPECT_TRUE(ads.initialized());
+  EXPECT_TRUE(ads.userConsent());
+  // Nothing is pressed in this launch: the wait runs from its start.
+  StepSeconds(UserConsentManager::kSecondsBeforeNextScene - 1.f);
+  EXPECT_EQ(nextLoads, 0);
+  StepSeconds(2.f);
+  EXPECT_EQ(nextLoads, 1);
+}
+
+TEST_F(ConsentManagerTest, InAnotherSceneAStoredAnswerIsNeitherHandedOverNorActedOn) {
+  ASSERT_NO_FATAL_FAILURE(AcceptAndRelaunch());
+  engine::LocalAdService& ads = AddAds();
+  Open(1);
+  EXPECT_TRUE(privacy->activeSelf());
+  EXPECT_FALSE(background->activeSelf());
+  EXPECT_FALSE(terms->activeSelf());
+  StepSeconds(10.f);
+  EXPECT_FALSE(ads.initialized()) << "only the opening scene hands the consent over";
+  EXPECT_EQ(nextLoads, 0);
 }
 
 using SceneOrder = HeadlessTest;
